The environment sound fails silently. When a level's rain sound cannot be made, the level is just quiet and no message names the sound. A listener given with only one of its two pointers turns the echo probe off without a word. A listener with NaN or infinite values is traced from anyway, and a NaN hit distance lifts an echo level for a wall that was never measured. These faults in the rain sound and the listener should be reported on standard error, without a message every tick, and unusable numbers should never reach the traces or the echo levels.

The echo probe and the rain sound both deal with failure by carrying on, which is right for a game, but neither says that anything went wrong. In the rain start, the code under `if (ptSound)` keeps a reference and sets the volume. When `ptSound` is null, that block is skipped and only the echo levels are cleared. The name comes from `zRainSound`, which a level can set through the "Ambient rain sound" parameter, so a misspelt name is an easy mistake that shows up only as silence.

The listener has a similar gap. `EnvironmentSound_SetListener` stores whatever two pointers it gets. Two nulls are the documented way to say that there is no listener, and the game passes them when a view goes. One null with one valid pointer is a caller's mistake, yet the probe's single condition treats it exactly like no listener and returns.

The third problem is worse than silence, because bad numbers pass for good ones. `EnvironmentSound_ListenerRight` rejects a direction with `vLength < 1e-6`, and every ordered comparison with NaN is false. Take an orientation with `M[1]` at 0 and `M[4]` at NaN. The length is NaN, it is not below 1e-6, and the function divides by it and returns true with NaN in both outputs. An infinite component gets through as well: infinity divided by infinity is NaN. The position is copied into `tFrom` with no check at all.

The distance test has the same flaw. `if (vDistance > L) continue;` does not skip a NaN distance. `Q_TruncToInt` is defined to give INT32_MIN for NaN, and `EnvironmentSound_GetBand` documents band 0 for anything up to 1 m, so a hit point with a NaN coordinate sets that side's nearest band to 1.0, as if a wall stood right beside the listener. Turning the condition round to `!(vDistance <= L)` skips NaN and treats every ordinary distance as before: 14000 is still accepted, and 50000 is still skipped because it exceeds the probe length of 40960.

For the direction I add one `std::isfinite(vLength)` check just before the division. I prefer that to testing the matrix elements up front, because the length depends only on the column actually in use. A NaN in a column that the function does not need for a given view therefore does not make it refuse a direction it can compute today. With `M[4]` at NaN the function now returns false, and with `M[1]` at 0 and `M[4]` at 1 it still returns (1, 0).

In the probe I split the combined condition in two. A missing listener or a missing world is an ordinary state, so that return stays silent. A position that is not finite and an orientation without a horizontal direction are faults, so each gets its own reason text. The null tests still come first, because both later checks and the report read through the pointers. The levels keep falling in all of these cases, since the fall happens before any of the returns, and I adjust the comment that speaks of a single early return.

The probe runs on every tick while the echo is on, and the game ticks 30 times a second, so an unconditional message would flood the output. I keep a flag in the module state beside the listener pointers and clear it whenever a listener is set. Each listener therefore gets at most one report from the probe, and a new view that is also bad is reported again. A per-task flag would mean a new field in `EnvironmentSound`, which belongs to the header, and the fault lies in the shared listener anyway.

The report prints the position and the two matrix columns that matter, so one line tells a NaN from a zero matrix. For a listener at (0, 0, 0) with a matrix of zeros it reads "the orientation gives no horizontal direction", followed by zeros throughout. The half-listener message and the rain message need no flag, because each belongs to a single call. The rain message can appear again after a parameter update, which is useful, because that is a new attempt, possibly with a new name.

I write to `stderr` with `fprintf`, since `<cstdio>` is already in use here. The engine's base library also has a warning log, which might be a better home for these lines later, but its calling form has to be checked first. On a machine where sound is off, `SoundSys_CreateSound` probably returns null as well, so the rain message says only that the sound could not be made and does not claim that the name is wrong.

A test should pin down the numbers rather than the wording. With the echo on, a NaN in the position or in the view column must leave every level falling and lift no band, and replacing that listener with a valid one must make the probe work again. A collision handler that answers with a NaN hit point must leave band 0 alone. Passing two nulls must stay quiet, as it is the normal way to clear the listener.

@@ -27,6 +27,9 @@
     ParamList* ptList = nullptr;
     const double* pvListenerPosition = nullptr;
     const float* pvListenerOrientation = nullptr;
+    // Set by the probe's first report about the listener and cleared with every new listener: the
+    // probe runs each tick, and a bad listener would otherwise be reported each time.
+    uint8 isListenerFaultReported = 0;
 } environmentsound;
 
 uint16 EnvironmentSound_GetTypeId(void) { return environmentsound.eType; }
@@ -36,6 +39,12 @@
 void EnvironmentSound_SetListener(const double* pvPosition, const float* pvOrientation) {
     environmentsound.pvListenerPosition = pvPosition;
     environmentsound.pvListenerOrientation = pvOrientation;
+    environmentsound.isListenerFaultReported = 0;
+    // Two nulls mean no listener. One null alone is a caller's mistake, which the probe itself
+    // would pass over as if there were no listener.
+    if ((pvPosition == nullptr) != (pvOrientation == nullptr))
+        fprintf(stderr, "EnvironmentSound: the listener has no %s, so the echo probe stays off\n",
+                pvPosition ? "orientation" : "position");
 }
 
 // The cast relies on tQTask being the first field of EnvironmentSound.
@@ -65,6 +74,10 @@
     if (ptSound) {
         e->ptRainSoundRef = QTaskRef_New(ptSound, __FILE__, __LINE__);
         Sound_SetVolume(ptSound, -1.0f, e->vRainLevel);
+    } else {
+        // The name comes from the level's "Ambient rain sound", so the message repeats it.
+        fprintf(stderr, "EnvironmentSound: the rain sound '%s' could not be made, the level goes without it\n",
+                e->zRainSound);
     }
     for (auto& avSide : e->avEcho)
         for (float& v : avSide) v = 0.0f;
@@ -91,12 +104,27 @@
         vLength = std::sqrt(vX * vX + vY * vY);
         if (vLength < 1e-6) return false;
     }
+    // NaN is not below 1e-6 and neither is infinity, so both get this far without being a direction.
+    if (!std::isfinite(vLength)) return false;
     *pvX = vX / vLength;
     *pvY = vY / vLength;
     return true;
 }
 
-// The fall comes before the early return, so the levels also fade without a listener or a world.
+// Says once per listener why the probe cannot use it, with the numbers it read: the position and
+// the horizontal parts of the orientation's first (right) and second (view) columns. Both listener
+// pointers must be set.
+static void EnvironmentSound_ReportListener(const char* zFault) {
+    if (environmentsound.isListenerFaultReported) return;
+    environmentsound.isListenerFaultReported = 1;
+    const double* P = environmentsound.pvListenerPosition;
+    const float* M = environmentsound.pvListenerOrientation;
+    fprintf(stderr,
+            "EnvironmentSound: echo probe skipped, %s: position (%g, %g, %g), right (%g, %g), view (%g, %g)\n",
+            zFault, P[0], P[1], P[2], M[0], M[3], M[1], M[4]);
+}
+
+// The fall comes before the early returns, so the levels also fade without a usable listener or a world.
 // It comes before the traces too, so a wall found on this tick leaves its band at exactly 1.0, not
 // one step lower.
 static void EnvironmentSound_Probe(EnvironmentSound* e) {
@@ -105,10 +133,18 @@
     const double* pvAt = environmentsound.pvListenerPosition;
     const float* pvOrientation = environmentsound.pvListenerOrientation;
     World* ptWorld = Game_GetWorld() ? Game_GetWorld() : World_ptCurrentWorld;
+    // No listener or no world is an ordinary state, so neither is reported. These null tests must
+    // stay ahead of the checks below, which read through the pointers.
+    if (!pvAt || !pvOrientation || !ptWorld) return;
+    if (!std::isfinite(pvAt[0]) || !std::isfinite(pvAt[1]) || !std::isfinite(pvAt[2])) {
+        EnvironmentSound_ReportListener("the position is not finite");
+        return;
+    }
     double vRightX, vRightY;
-    // The null tests must stay ahead of the last call, which reads the orientation.
-    if (!pvAt || !pvOrientation || !ptWorld || !EnvironmentSound_ListenerRight(pvOrientation, &vRightX, &vRightY))
+    if (!EnvironmentSound_ListenerRight(pvOrientation, &vRightX, &vRightY)) {
+        EnvironmentSound_ReportListener("the orientation gives no horizontal direction");
         return;
+    }
     const Vector3d tFrom = {pvAt[0], pvAt[1], pvAt[2]};
     const Vector3d atStarts[ENVIRONMENTSOUND_SIDES] = {tFrom, tFrom};
     const double L = ENVIRONMENTSOUND_PROBE_LENGTH;
@@ -129,7 +165,9 @@
         if (!r->isHit) continue;
         const double dx = r->tHitPoint.vX - tFrom.vX, dy = r->tHitPoint.vY - tFrom.vY, dz = r->tHitPoint.vZ - tFrom.vZ;
         const double vDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (vDistance > L) continue;
+        // Written this way round so that a NaN distance is skipped too: it would truncate to
+        // INT32_MIN and lift the nearest band for a wall that was never measured.
+        if (!(vDistance <= L)) continue;
         // There are 4096 units to the metre: a hit 14000 units away is 3.41 m, truncated to 3, so
         // band 2 is lifted. The side's other bands are left to go on falling.
         e->avEcho[nSide][EnvironmentSound_GetBand(Q_TruncToInt(vDistance / 4096.0))] = 1.0f;
